The tests for a video channel's sound leave its audible state mostly unchecked. Mute and pause are applied together before the gain is read, so a gain of 0 cannot show which of them silenced the source. No test unmutes or resumes a channel, or checks that the source is heard at its volume while it plays. Please cover mute and pause separately, coming back from each, and volume and playing state across restarts and wraps. The video without sound should also show its transport flags changing. Keep every existing check.

The test of the sound source mutes the channel and pauses it on the next line, and only then reads the source. At that point it expects `playing` to be 0, `muted` to be 1, the stream gain to be 0.0 and nothing queued. Those are right expectations, but the gain check is weak. The engine's gain rule gives 0 for a source that is not playing, whatever its mute flag says, so the paused state alone satisfies it.

Suppose the mute flag reached the source but the gain on its stream was not recomputed. Today the sequence still ends in a pause, the gain becomes 0.0, `muted` reads 1, and the test passes. In real use the user would press mute on a playing video and keep hearing it. The only way to catch that is to read the gain while the channel is muted and still playing.

The opposite direction has the same hole. After `audio_play(key)` the present lines go straight to stepping the picture, and the checks that follow around the restart and the wrap are about play time. A source that is fed correctly but has a gain of 0 would pass them. So I want a positive check that a playing source is heard, and heard at its own volume.

For that I set the volume to 0.5 instead of relying on whatever a new source starts with. With volume 0.5 the rule gives exactly three situations: playing and unmuted is 0.5, playing and muted is 0.0, and paused is 0.0. The value 0.5 also differs from the gain of 1 that a stream has at creation, so a gain that was never applied shows up as 1 instead of passing by luck.

The same four facts are needed at many moments: the source exists, and its playing flag, its mute flag and its gain have given values. I put them in one small function, `expect_sound`, which takes the table guard once and reads everything at a single moment. The decoder thread works with the source as well, so reading under the guard is what the engine's locking rule asks for. The function takes a short text naming the moment, because otherwise each failure would point at the same lines inside it. Returning only the gain, as `play_time_of` returns only the time, would be shorter, but a gain of 0 without the two flags is exactly the ambiguity I am trying to remove.

In the existing test I set the volume before `audio_play(key)` and check the source right after it. I then check it again after the restart and after the wrap. In both cases the check follows the wait for a new frame, next to the play time comparison that already shows the sound was rewound. A rewind is served by the decoder thread, and it should move the position without touching the flags or the gain. The expected values are therefore the same all three times: playing 1, muted 0, gain 0.5.

In the block that reads the muted and paused source I also expect `volume` to still be 0.5. That separates silencing a source from losing its volume. If mute or pause wrote 0 into `volume`, the gain check there would be just as happy, and the sound would not come back later. The existing checks in that block stay as they are.

Separating mute from pause deserves a test of its own, because the existing one ends with both applied and already has a long timeline. The new test opens the clip with sound, sets the volume to 0.5 and plays the source. It mutes the channel and expects playing 1, muted 1 and gain 0.0. It restarts the channel while muted and expects the same, since a restart must not bring the sound back by accident. Then it unmutes and expects 0.5. With the faulty engine described above, the muted step would read 0.5 where 0.0 is expected, and the test would fail at the step named "muted".

Pause comes next, with mute off: playing 0, muted 0, gain 0.0. While paused I mute and unmute once, because unmuting recomputes the gain and must not make a paused source audible. Resuming needs care. By its contract `video_texture_play` starts only the picture, and the sound follows at the next `sync_active_audio`. I therefore expect the channel's `playing` to be 1 while the source is still at 0 with gain 0.0, and then call `audio_play(key)` in place of that synchronisation. Calling `sync_active_audio` itself would bring in the shader slots, which know nothing about this fixture's video.

The silent clip calls pause and mute today, but nothing looks at their effect before the video is freed. Those calls only show that a video without a source survives them. I check that `playing` becomes 0 and `muted` becomes 1, then reverse both and check 1 and 0. I also compare the source count again, since the point of that part is that such a video never creates anything in the engine.

There are a few things I deliberately leave out. I do not assert how much sound is queued while muted, because the declarations only promise that pausing drops it. I do not check play time while muted either, since whether the decoder keeps feeding a muted source still has to be confirmed. The master mute would also force the gain to 0. It is probably off throughout these tests, and I rely on that instead of changing it.

None of this needs timing beyond what is already there. The flags and gain change on the calling thread, so those checks need no waiting. The restart in the new test uses the same 2000-round wait as the existing one. What the tests should pin down is that each of mute and pause silences the sound alone, that undoing them brings back 0.5 and not some default, and that a rewind changes neither.

@@ -10,6 +10,18 @@
     audio_table_guard table;
     const audio_source* s = audio_find_source(key);
     return s ? s->play_time : -1.0;
+}
+
+/* The source's flags and the gain its stream is mixed with, all read at one
+ * moment; when names that moment in a failure. */
+void expect_sound(int key, int playing, int muted, float gain, const char* when)
+{
+    audio_table_guard table;
+    const audio_source* s = audio_find_source(key);
+    ASSERT_NE(s, nullptr) << when;
+    EXPECT_EQ(s->playing, playing) << when;
+    EXPECT_EQ(s->muted, muted) << when;
+    EXPECT_FLOAT_EQ(lx_get_audio_stream_gain(s->stream), gain) << when;
 }
 
 /* Steps at the frame rate until the shown time wraps (at most n steps). */
@@ -43,6 +55,13 @@
     EXPECT_EQ(g_audio_manager.count, sources);
     video_texture_pause(&v);
     video_texture_set_mute(&v, 1);
+    EXPECT_EQ(v.playing, 0);
+    EXPECT_EQ(v.muted, 1);
+    video_texture_play(&v);
+    video_texture_set_mute(&v, 0);
+    EXPECT_EQ(v.playing, 1);
+    EXPECT_EQ(v.muted, 0);
+    EXPECT_EQ(g_audio_manager.count, sources);
     video_texture_free(&v);
 
     ASSERT_TRUE(video_texture_open(&v, clip("bars_tone.mkv").c_str(), 1));
@@ -56,7 +75,9 @@
         EXPECT_EQ(s->resampler, v.resampler);
         EXPECT_EQ(s->playing, 0);
     }
+    audio_set_volume(key, 0.5f);
     audio_play(key);
+    expect_sound(key, 1, 0, 0.5f, "playing");
     const double p = 1.0 / v.fps;
     for (int s = 0; s < 12; s++) {
         video_texture_wait_frame(&v, 50);
@@ -69,6 +90,7 @@
     video_texture_restart(&v);
     ASSERT_TRUE(video_texture_wait_frame(&v, 2000));
     EXPECT_LT(play_time_of(key), before_restart - 0.3);
+    expect_sound(key, 1, 0, 0.5f, "after the restart");
 
     /* The end of the file: all of the sound was fed once, then the wrap
      * rewinds it. */
@@ -81,6 +103,7 @@
     step_past_wrap(v, 5);
     ASSERT_TRUE(video_texture_wait_frame(&v, 2000));
     EXPECT_LT(play_time_of(key), 0.7);
+    expect_sound(key, 1, 0, 0.5f, "after the wrap");
 
     video_texture_set_mute(&v, 1);
     video_texture_pause(&v);
@@ -92,6 +115,7 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->playing, 0);
         EXPECT_EQ(s->muted, 1);
+        EXPECT_FLOAT_EQ(s->volume, 0.5f);
         EXPECT_EQ(lx_get_audio_stream_gain(s->stream), 0.0f);
         EXPECT_EQ(lx_get_audio_stream_queued(s->stream), 0);
     }
@@ -99,6 +123,47 @@
     video_texture_free(&v);
     EXPECT_EQ(audio_find_source(key), nullptr);
     EXPECT_EQ(g_audio_manager.count, sources);
+}
+
+/* Mute and pause each silence the source without the other, and undoing them
+ * brings back the volume it had. A restart keeps the mute; a paused source
+ * stays silent whatever the mute does. */
+TEST_F(VideoTest, MuteAndPauseSilenceTheSoundSeparately)
+{
+    ASSERT_TRUE(video_texture_open(&v, clip("bars_tone.mkv").c_str(), 1));
+    const int key = v.audio_key;
+    ASSERT_GT(key, 0);
+    audio_set_volume(key, 0.5f);
+    audio_play(key);
+    expect_sound(key, 1, 0, 0.5f, "playing");
+
+    video_texture_set_mute(&v, 1);
+    EXPECT_EQ(v.playing, 1);
+    EXPECT_EQ(v.muted, 1);
+    expect_sound(key, 1, 1, 0.0f, "muted");
+    video_texture_restart(&v);
+    ASSERT_TRUE(video_texture_wait_frame(&v, 2000));
+    expect_sound(key, 1, 1, 0.0f, "restarted while muted");
+    video_texture_set_mute(&v, 0);
+    EXPECT_EQ(v.muted, 0);
+    expect_sound(key, 1, 0, 0.5f, "unmuted");
+
+    video_texture_pause(&v);
+    EXPECT_EQ(v.playing, 0);
+    EXPECT_EQ(v.muted, 0);
+    expect_sound(key, 0, 0, 0.0f, "paused");
+    video_texture_set_mute(&v, 1);
+    expect_sound(key, 0, 1, 0.0f, "muted while paused");
+    video_texture_set_mute(&v, 0);
+    expect_sound(key, 0, 0, 0.0f, "unmuted while paused");
+
+    /* Play starts the picture only: the sound follows at the next
+     * sync_active_audio, whose part audio_play takes here. */
+    video_texture_play(&v);
+    EXPECT_EQ(v.playing, 1);
+    expect_sound(key, 0, 0, 0.0f, "picture resumed");
+    audio_play(key);
+    expect_sound(key, 1, 0, 0.5f, "sound resumed");
 }
 
 /* Packets of half a second at 8000 Hz come out of the resampler three times
